Several nutrient grid tests assume that a nearly full grid makes every unscripted round of `fertilise()` take four draws and change nothing. That is false: the tested cells stay below the ceiling, so a later random round can hit them, take extra draws and drop rain anywhere. Whether the draw counts and cell values match then depends on the seed or on the tests that ran before. Make these tests give the same result whatever state the generator is in. Also cover rain repeating while a tested cell stays low, and a completely full grid driven by the real generator.

The draw-count test and the rain test both rest on the same claim in a comment: once the grid is filled with 15000, every round after the scripted one takes four draws and changes nothing. That would hold if every cell were at the ceiling. Both tests then put cell (1, 2), cell (3, 4) or both at or below 14999, except in the draw-count test's first case, and the scripted round sends its rain to (10, 20) and (6, 7), so the low cells are still low when the script runs out.

From that point `platform::rand()` carries on from its own state for the remaining `fertiliseRounds - 1` rounds. Each of those rounds picks its tested cells at random and has a small chance of picking a low one. When that happens, the round takes an amount or a receiving position as well, and rain falls on some arbitrary cell. The draw-count test is the more exposed of the two, because a single such round changes the total it compares.

Take the case where the field cell holds 14999 and the quarter cell holds 15000. The expected count is 7 + 4 * 3999 = 16003. If one later round happens to test (1, 2) for the whole field, that round takes seven draws instead of four and the count becomes 16006, although `fertilise()` has done nothing wrong. The test calls `platform::srand(5)`, so its outcome is at least repeatable, but it passes only because that seed probably never hits the low cells. A different seed could break it.

The rain test and the corner-square test do not seed at all, so their random rounds start from whatever state earlier tests leave in the process-wide generator. In the corner test (820, 520) holds 14999 and (899, 599) holds 100 during all the rounds. A hit there scatters rain just as above, and the order of the tests decides whether it happens. A wrong value in one of the few asserted cells is very unlikely, but nothing in the tests excludes it, and nothing would reveal stray rain elsewhere in the grid.

One repair would be to seed everywhere and keep seeds that happen to work. That makes the runs repeatable but leaves the comments false and hides the dependence in a magic number. Another would be to let the scripted rain land on the tested cells themselves, so that they reach the ceiling after the first round. That suits the draw count, but the rain test has to show that the tested cells keep 14999 and 0 while other cells receive the rain, so it cannot serve there.

I prefer to script the whole call. `ScriptedDraws` already accepts any number of values through `append`, so the fixture gets a small helper, `appendIdleRounds`, that queues four zeros per round. A draw of 0 gives coordinate 0, so field and quarter both test cell (0, 0), which these tests leave at 15000. Such a round therefore takes exactly four draws and deposits nothing. The only precondition is that (0, 0) is at the ceiling, and the helper's comment says so.

With that, the 14999 and 15000 case gives 16003 for any generator state, and the call to `srand(5)` in that test has no purpose any more. If the first round took one draw too many, the later zeros would still produce four-draw rounds, so the total would be off by one and the check would fail as it should. The queue holds about 16000 integers for one call and twice that for the corner test, which is negligible.

Once the call is fully determined, the rain test can say more. After it, exactly four cells differ from 15000: (1, 2), (3, 4), (10, 20) and (6, 7). Counting the cells that still hold 15000 and expecting `usedCells - 4` catches stray rain anywhere in the grid. The corner test can likewise check that (899, 599) is still 100 after the first call. In both tests I also check that the script is empty at the end, which shows that the rounds really consumed it.

The behaviour that the old comments deny deserves its own case. If the nine-draw round is scripted twice, both low cells bring rain twice: (10, 20) goes from 15000 to 15007 and then 15014, and (6, 7) goes to 15055 and then 15110. The count is two rounds of nine draws plus four for each of the remaining 3998. This also repeats the point that a receiving cell above the ceiling still accumulates.

Scripting every round has one cost: these tests no longer take any numbers from the real generator. I cover that with a grid that is full everywhere. There the four-draw claim is true for every possible draw, so 4 * `fertiliseRounds` draws and an unchanged grid are exact expectations. A seed in that test only makes a failure reproducible. All existing checks keep their values, and the program itself is untouched.

@@ -19,6 +19,11 @@
   }
   void TearDown() override { generation = 0; }
   static void fill(int32_t value) { std::fill(nutrients, nutrients + usedCells, value); }
+  // Scripts rounds that change nothing. Each takes four draws, all 0, so that the field and the
+  // quarter both test cell (0, 0), which has to be at the ceiling.
+  static void appendIdleRounds(platform::testing::ScriptedDraws& script, int32_t rounds) {
+    for (int32_t i = 0; i < 4 * rounds; ++i) script.append(0);
+  }
 };
 }  // namespace
 
@@ -29,18 +34,19 @@
   };
   const Case cases[] = {{15000, 15000, 4}, {15000, 14999, 6}, {14999, 15000, 7}, {14999, 14999, 9}};
   for (const Case& c : cases) {
-    // A full grid makes every later round take four draws; the first round runs on the script
-    // with its tested cells at (1, 2) for the whole field and (3, 4) for the quarter.
+    // The first round has its tested cells at (1, 2) for the whole field and (3, 4) for the
+    // quarter. A tested cell below the ceiling stays below it, and a random round that hit it
+    // would take more than four draws, so the later rounds are scripted too.
     fill(15000);
     nutrients[cellIndex(1, 2)] = c.fieldTested;
     nutrients[cellIndex(3, 4)] = c.quarterTested;
-    platform::srand(5);
     platform::testing::ScriptedDraws script{1, 2};
     if (c.fieldTested < 15000)
       for (int d : {7, 10, 20}) script.append(d);
     for (int d : {6, 8}) script.append(d);
     if (c.quarterTested < 15000)
       for (int d : {12, 14}) script.append(d);
+    appendIdleRounds(script, fertiliseRounds - 1);
     const uint64_t before = platform::drawCount();
     fertilise();
     EXPECT_EQ(platform::drawCount() - before, c.draws + 4u * (fertiliseRounds - 1));
@@ -48,16 +54,45 @@
 }
 
 TEST_F(GridTest, RainAddsToTheReceivingCellWhateverItHolds) {
-  fill(15000);  // every random round then makes four draws and changes nothing
+  fill(15000);
   nutrients[cellIndex(1, 2)] = 14999;
   nutrients[cellIndex(3, 4)] = 0;
   // field: tested (1,2), amount 7, receiving (10,20); quarter: tested (3,4), receiving (6,7).
   platform::testing::ScriptedDraws script{1, 2, 7, 10, 20, 6, 8, 12, 14};
+  appendIdleRounds(script, fertiliseRounds - 1);
   fertilise();
   EXPECT_EQ(nutrients[cellIndex(10, 20)], 15007);
   EXPECT_EQ(nutrients[cellIndex(6, 7)], 15055);
   EXPECT_EQ(nutrients[cellIndex(1, 2)], 14999);
   EXPECT_EQ(nutrients[cellIndex(3, 4)], 0);
+  EXPECT_EQ(script.remaining(), 0u);
+  // No rain fell anywhere else.
+  EXPECT_EQ(std::count(nutrients, nutrients + usedCells, 15000), usedCells - 4);
+}
+
+TEST_F(GridTest, TestedCellsLeftLowBringRainInEachRoundThatTestsThem) {
+  fill(15000);
+  nutrients[cellIndex(1, 2)] = 14999;
+  nutrients[cellIndex(3, 4)] = 0;
+  // The same round twice: its rain lands on other cells, so the tested ones stay low.
+  platform::testing::ScriptedDraws script;
+  for (int i = 0; i < 2; ++i)
+    for (int d : {1, 2, 7, 10, 20, 6, 8, 12, 14}) script.append(d);
+  appendIdleRounds(script, fertiliseRounds - 2);
+  const uint64_t before = platform::drawCount();
+  fertilise();
+  EXPECT_EQ(platform::drawCount() - before, 2u * 9u + 4u * (fertiliseRounds - 2));
+  EXPECT_EQ(nutrients[cellIndex(10, 20)], 15014);
+  EXPECT_EQ(nutrients[cellIndex(6, 7)], 15110);
+}
+
+TEST_F(GridTest, FullGridTakesFourGeneratorDrawsARoundAndKeepsItsCells) {
+  fill(15000);  // with no cell below the ceiling this holds for any seed
+  platform::srand(5);
+  const uint64_t before = platform::drawCount();
+  fertilise();
+  EXPECT_EQ(platform::drawCount() - before, 4u * fertiliseRounds);
+  EXPECT_EQ(std::count(nutrients, nutrients + usedCells, 15000), usedCells);
 }
 
 TEST_F(GridTest, QuarterRainStaysInTheUpperLeftQuarter) {
@@ -81,11 +116,16 @@
   fill(15000);
   nutrients[cellIndex(820, 520)] = 14999;
   nutrients[cellIndex(899, 599)] = 100;
+  // Both calls run on idle rounds: random ones could test the two low cells and bring rain.
+  platform::testing::ScriptedDraws script;
+  appendIdleRounds(script, 2 * fertiliseRounds);
   generation = 24;
   fertilise();
   EXPECT_EQ(nutrients[cellIndex(820, 520)], 14999);
+  EXPECT_EQ(nutrients[cellIndex(899, 599)], 100);
   generation = 25;  // as a repaint on the other thread would leave it
   fertilise();
+  EXPECT_EQ(script.remaining(), 0u);
   EXPECT_EQ(nutrients[cellIndex(820, 520)], 15054);  // not clamped
   EXPECT_EQ(nutrients[cellIndex(899, 599)], 155);
   EXPECT_EQ(nutrients[cellIndex(819, 599)], 15000);
